The push tests' upload helper can only target the team space itself, so no upload into a folder inside the space is covered. Let tests choose the parent folder. Check that such an upload lands there, even when the space holds a file of the same name.

The helper `upload_of` sets `.parent_item_id = space_id_` unconditionally, so every `QueuedUpload` it builds asks for a new file directly under the team space. That leaves a blind spot. If the push lost the queued parent and fell back to the space, uploads built this way would still look correct, because the parent they ask for is the space. Most files that users upload probably sit in folders below a space, so that is the case worth pinning down.

I give `upload_of` an optional last parameter, `parent_item_id`, which falls back to `space_id_` when it is absent. Calls with three arguments keep their meaning, and the helper's comment has to say where the item goes in both cases. A test could instead overwrite the field on the returned struct, but the parent is as basic to a new upload as its name, and a parameter keeps the call in one expression. An empty string as the default would be weaker, since it could be confused with a real, empty parent id.

The new test seeds a file "notes.txt" with the content "top" in the space and an empty folder "Docs" beside it, then pushes "notes.txt" with the content "nested" into "Docs". With the present helper, `upload_of("notes.txt", "nested", 4)` carries the space's id and would collide with the seeded file, which the test server answers with a conflicted copy. With `docs->item_id` as the fourth argument, the upload carries the folder's id and the entry's path should be "Team/Docs/notes.txt".

The shared name is deliberate, because it makes a wrong parent visible on the server as well as in the path. The test checks the uploaded bytes, the path in memory and in the stored state, and that the seeded file still holds "top". It uses `main_engine`, because the stored path is read back through `stored_state()`, which reads what that engine saves. The test does not pull first: the entry's path should come from the item that the commit returns, so the engine probably needs no entry for "Docs".

@@ -33,11 +33,13 @@
 class PushTest : public TeamSpaceTest {
  protected:
   // A queued upload of a new file: no item id and no base revision, so the server creates an item
-  // under the team space. `content` becomes the bytes sent in pieces of `chunk_size`.
-  store::QueuedUpload upload_of(std::string name, std::string content, uint64_t chunk_size) const {
+  // in the folder `parent_item_id`, or under the team space when none is given. `content` becomes
+  // the bytes sent in pieces of `chunk_size`.
+  store::QueuedUpload upload_of(std::string name, std::string content, uint64_t chunk_size,
+                                std::optional<std::string> parent_item_id = std::nullopt) const {
     return store::QueuedUpload{
         .upload = {.item_id = std::nullopt,
-                   .parent_item_id = space_id_,
+                   .parent_item_id = parent_item_id.value_or(space_id_),
                    .name = std::move(name),
                    .expected_base_revision = std::nullopt,
                    .mime_type = "text/plain"},
@@ -68,6 +70,22 @@
   // UploadChunks stream.
   EXPECT_EQ(requests().of(SyncMethod::kUploadChunks).at(0).messages.size(), 3u);
   EXPECT_EQ(calls(SyncMethod::kAbortUpload), 0u);
+}
+
+// The space already holds a file of the same name, so an upload sent to the wrong parent would
+// collide with it.
+TEST_F(PushTest, AnUploadIntoAFolderLandsInThatFolder) {
+  auto top = drive().put_file(space_id_, "notes.txt", "top");
+  auto docs = drive().create_folder(space_id_, "Docs");
+  ASSERT_TRUE(top && docs);
+  SyncEngine engine = main_engine();
+  auto pushed = apply_mutation(engine, upload_of("notes.txt", "nested", 4, docs->item_id));
+  ASSERT_TRUE(pushed) << base::format_error_chain(pushed.error());
+  const std::string id = pushed->commit->item->item_id;
+  EXPECT_EQ(drive().content(id), "nested");
+  EXPECT_EQ(engine.state().items.at(id).path, "Team/Docs/notes.txt");
+  EXPECT_EQ(stored_state().items.at(id).path, "Team/Docs/notes.txt");
+  EXPECT_EQ(drive().content(top->item_id), "top");
 }
 
 // Zero bytes still open the UploadChunks stream once, with no messages on it, and the commit
